Make chained assignments in patch scripts assign every target. Today a statement such as "a = b = c" gives the value to a, but b keeps its old value without any error, and "a += b = c" ends up as a plain assignment of c to a. Assignments, plain and compound, should be right-associative when the inner target is a variable, an array element or an object property: that target is stored first, and the outer one then uses its new value, converted to the inner target's kind. Arithmetic operators keep grouping left to right. Separate assignments in an argument list keep their left-to-right order.

The reduction in writeLine treats every binary operator alike. For an entry j whose operator is on the current level, it looks for the next entry k that is not of lower precedence. It combines j with k, then lets j inherit the operator of k and marks k as kDone. That is right for 10 - 3 - 2, but wrong for assignments. In "a = b = c" the entry b is only ever a right operand: its "=" moves over to a, and emitStore runs for a twice and for b not at all.

Take int variables with a at 10, b at 20 and c at 3. For "a = b = c" the present loop first assigns b's register to a and stores a. As b is the target of a plain assignment, that register probably does not even hold 20. The inherited "=" then assigns 3 to a and stores a again. The script ends with a at 3 and b still at 20. With the new order, b takes 3 and is stored, and the next round of the while loop gives a the value in b's register. Both variables end at 3, still with two assignment steps and two stores.

The compound case is worse, because the outer variable is wrong too. With the same values, "a += b = c" first adds b's register to a, and then the inherited "=" overwrites that sum with 3. After the change b becomes 3, then a += b runs with the loaded 10 and a becomes 13. "a = b += c" already gives a the value 23 when all three are ints, but b stays at 20; now b becomes 23 as well.

The obvious way to get right associativity is to run the j loop backwards on the assignment level. I decide against it because one call can hold several independent assignments, as in an argument list. With f(a = x, a = y), a backwards loop would store y before x and leave a different value in a. So j keeps running from S to E, and only the choice of the pair changes. While the right operand is itself the target of an assignment, I move on to that entry, and the innermost pair is combined. The surrounding while loop then comes back for the next outer pair.

Each round still consumes exactly one operator, so the loop ends as before. Once b has taken c, b holds the operator that followed c, and c is kDone. The search from a therefore stops at b if that operator is a result marker. For arithmetic operators isAssigning is false, the inner walk never starts, and the operands are the same as today.

I limit the walk to right operands that satisfy isStorable. Without that condition, a constant or a whole array in the middle of a chain would be handed to the outer target as if it held the assigned value, although it probably never got a register of its own. The compiler probably rejects such text earlier, and if it does not, these chains keep their present treatment. One odd form does change: in "a = b + c = d" the sum is reduced into b first, so b now receives d, just as "b + c = d" on its own already stores into b.

Conversion is a visible consequence. If a is float, b is int and c holds 2.5, a gets 2.5 today. From now on b gets 2 and a gets 2.0, which follows from the rule in the file's opening comment that an assignment converts to the kind of its target. The comment about the index register also needs another example, because a[i] in "a[i] = b = c" is now stored only once. "a[i] + b = c" still shows why the left entry must keep its own index register.

The signature of writeLine and its return codes stay as they are, so the call from compile needs no change. Tests should check both variables after "a = b = c" and "a += b = c", a chain through an array element, and the float, int, float case with 2.5. They should also pin 10 - 3 - 2 at 5 and the final value of a after a call with two assignments to a among its arguments.

@@ -1,9 +1,10 @@
 // writeLine: the code of one statement, parenthesis, index, argument list or initialiser list.
 //
 // Every operand is loaded into a fresh register, prefixes are applied to their operand, binary operators are
-// reduced level by level (precedence classes 5 to 12, left to right within a level), postfix operators run after
-// all of them, results move into the registers the caller asked for, and assignments store back. An operation
-// takes the kind of its left operand; assignment converts to the kind of the target.
+// reduced level by level (precedence classes 5 to 12, left to right within a level, but chained assignments from
+// the innermost outwards), postfix operators run after all of them, results move into the registers the caller
+// asked for, and assignments store back. An operation takes the kind of its left operand; assignment converts to
+// the kind of the target.
 
 #include "VoxarumFrame/Base/QV_STD.h"
 #include "VoxarumFrame/Scripts/QV_ScriptFrame.h"
@@ -12,6 +13,25 @@
 using namespace QV_Script;
 using namespace QV_ScriptCompile;
 namespace Err = QV_ScriptError;
+
+namespace {
+
+// Plain and compound assignments: the operators that write their left operand back.
+bool isAssigning(uint8_t op) {
+    const int kind = operatorKind(op);
+    return kind == kAssignment || kind == kCompound;
+}
+
+// The search for the right operand steps over entries of lower precedence, which covers prefixes (4)
+// and operands that are already used up. If it passes `end` it returns end + 1, the entry that
+// writeLine has cleared.
+int findRightOperand(const PreCodeEntry* entries, int left, int end, int level) {
+    int k = left + 1;
+    while (k <= end && precedence(entries[k].op) < level) ++k;
+    return k;
+}
+
+}  // namespace
 
 // Always returns a valid index, so emission can go on after the registers run out: the last
 // register is then handed out repeatedly and a flag is set. writeLine turns that flag into an
@@ -234,7 +254,8 @@
         }
     }
 
-    // Binary operators from the tightest level to the loosest, left to right within a level.
+    // Binary operators from the tightest level to the loosest, left to right within a level. Only a
+    // chain of assignments is taken from its right end.
     for (int level = 5; level <= 12; ++level) {
         // Each entry holds an operand and the operator that follows it. In "a + b * c" the tighter
         // level first reduces b * c into b's register, and b takes over the operator of c. The
@@ -243,12 +264,17 @@
             // A loop, because the left operand inherits the next operator, which may be of the
             // same level: 10 - 3 - 2 becomes 7 and then 5 in the register of the first entry.
             while (precedence(preCode_[j].op) == level) {
-                // The search for the right operand steps over entries of lower precedence, which
-                // covers prefixes (4) and operands that are already used up. If it passes E it
-                // lands on the entry cleared above.
-                int k = j + 1;
-                while (k <= E && precedence(preCode_[k].op) < level) ++k;
-                PreCodeEntry& left = preCode_[j];
+                int i = j;
+                int k = findRightOperand(preCode_, i, E, level);
+                // A right operand that is itself assigned to goes first: in "a = b = c" this round
+                // stores c in b, and the next one gives a the new value of b. The walk starts at j,
+                // so separate assignments of an argument list keep their order.
+                while (k <= E && isAssigning(preCode_[i].op) && isAssigning(preCode_[k].op) &&
+                       isStorable(preCode_[k].kind)) {
+                    i = k;
+                    k = findRightOperand(preCode_, i, E, level);
+                }
+                PreCodeEntry& left = preCode_[i];
                 PreCodeEntry& right = preCode_[k];
                 const QV_InstructionInfo& info = kScriptInstructions[left.op];
                 // Other kinds emit no instruction, but their operator is still consumed below, so
@@ -267,7 +293,7 @@
                         variant = (leftInt ? 1 : 0) + (differ ? 2 : 0);
                     }
                     const uint8_t op = uint8_t(left.op + variant);
-                    QV_STD::printMessage("%d performing %d: %d -> %s -> %d: %d", codeLength_, j, int(left.reg),
+                    QV_STD::printMessage("%d performing %d: %d -> %s -> %d: %d", codeLength_, i, int(left.reg),
                                          kScriptInstructions[op].name, k, int(right.reg));
                     ScriptOperand operand{};
                     operand.p = left.value.p;
@@ -277,7 +303,7 @@
                     if (info.kind == kAssignment || info.kind == kCompound) emitStore(left, left.reg);
                 }
                 // The left operand now holds the result and meets the next operator. It keeps its own index
-                // register: a later store of it (as in "a[i] = b = c") must still address its own element.
+                // register: a later store of it (as in "a[i] + b = c") must still address its own element.
                 left.op = right.op;
                 right.op = kDone;
             }
